Every connection target is spelled out three separate times: for its raw text, for the reverse lookup from raw text, and for building its sheet. The list in the reverse lookup is the fragile one. If a new target is left out of it, the compiler says nothing, and the target's own raw text is then treated as unknown.

State each target's raw text and sheet class together, in one place. The reverse lookup should cover every target without a list of its own. Raw texts, case-sensitive matching, sheet classes and results for values outside the enum must stay as they are.

The facts about a NetworkConnectTarget are spread over three functions. raw() has a switch that gives each target its text, fromRaw() loops over an initializer list that names the four targets again, and makeSheet() has a second switch that picks the sheet class. Adding a network therefore means visiting three places that must agree, although they describe the same thing.

The three places are not equally safe. The two switches have no default label, so a compiler running with -Wswitch, which -Wall includes, reports an enumerator without a case. The initializer list in fromRaw() has no such protection. A fifth target could have its text in raw() and its sheet in makeSheet(), build without a warning, and still make fromRaw() return std::nullopt for the text that raw() has just produced. The round trip between the two functions is then broken with no sign of it at build time.

The cure is one description per target, holding its raw text and a way to build its sheet. I introduce a file-local struct, TargetDescription, and a function, describe(), that returns it for a target. raw() and makeSheet() then each read one member of the description. fromRaw() searches the same descriptions instead of keeping its own list.

A constant array with one row per target would be shorter, and it is the obvious alternative. I decide against it because an array has no link to the enum: a forgotten row would go unreported, and the sheet would then be missing as well as the reverse lookup. That would spread today's weakness of fromRaw() to all three functions. Keeping a switch without a default label inside describe() preserves the compiler's check, and there is now a single switch to complete.

The sheet part of the description is a plain function pointer. The four sheet classes are constructed from the same services, project, callback and parent, so a small function template, newSheet, can build any of them, and each description points to one instantiation. The pointer has the parameters that makeSheet() already receives after the target, so project and onLinked are still moved along rather than copied. A std::function would add nothing here, since no state has to be captured.

For the reverse lookup, fromRaw() counts up from 0, converts each number to a NetworkConnectTarget and asks describe() for it. The walk stops at the first value without a description. This is sound because the enum declares its values without explicit numbers, so they run contiguously from 0. As a scoped enum its underlying type is int, so converting the number after the last enumerator is well defined. The assumption deserves a comment beside the loop, because giving an enumerator an explicit number later could end the walk early.

Two inputs show that the results hold. For "meta", the present loop matches on its first element and returns NetworkConnectTarget::meta; the new loop matches at value 0 and returns the same. For "META", the present loop compares four texts, finds no equal one and returns std::nullopt. The new loop compares the same four texts at values 0 to 3, gets no description for value 4, leaves the loop and also returns std::nullopt. The difference appears with a fifth enumerator that has its case in describe(): its text is found at value 4 with no further work in fromRaw().

Values outside the enum keep their present answers. describe() returns std::nullopt for them, raw() turns that into an empty QString, and makeSheet() turns it into nullptr, as the lines after the two switches do now. The signatures in the header do not change either. The onboarding step calls makeSheet() directly, while the link button, the project accounts view and the settings section go through present(), and all of them get the same sheet classes as before. The summary at the top of the file should also say that the targets are described in one place.

A test should pin the round trip: for each of the four targets, fromRaw(raw(target)) gives the target back, and the four texts keep their exact spelling. It should also check that text in another letter case, unknown text and an empty string give std::nullopt, and that a number past the last enumerator gives an empty raw text. For makeSheet(), checking the dynamic type of the sheet for each target would catch a description paired with the wrong class, which is the one mistake the compiler cannot report here.

@@ -1,5 +1,6 @@
 /*
- * Maps each connection target to its raw text and back, builds the sheet class for a target, and
+ * Describes each connection target in one place, by its raw text and its sheet class. From that it
+ * maps a target to its raw text and back, builds the sheet for a target, and
  * presents it either through the services' presenter or as a window-modal sheet that deletes
  * itself on close.
  */
@@ -14,30 +15,56 @@
 
 namespace vesko {
 
+namespace {
+
+// Builds the sheet of one class. Every sheet class takes the same arguments.
+template <typename Sheet>
+ConnectSheet *newSheet(const ConnectServices &services, std::optional<PersistentIdentifier> project,
+                       std::function<void()> onLinked, QWidget *parent)
+{
+    return new Sheet(services, std::move(project), std::move(onLinked), parent);
+}
+
+struct TargetDescription {
+    QString raw;
+    ConnectSheet *(*makeSheet)(const ConnectServices &, std::optional<PersistentIdentifier>,
+                               std::function<void()>, QWidget *);
+};
+
+// The one list of targets. Every enum value has a case, and there is no default label, so that the
+// compiler can report a missing one. Nothing is returned only for a value outside the enum.
+std::optional<TargetDescription> describe(NetworkConnectTarget target)
+{
+    switch (target) {
+    case NetworkConnectTarget::meta:
+        return TargetDescription{u"meta"_s, &newSheet<MetaConnectSheet>};
+    case NetworkConnectTarget::linkedin:
+        return TargetDescription{u"linkedin"_s, &newSheet<LinkedInConnectSheet>};
+    case NetworkConnectTarget::x:
+        return TargetDescription{u"x"_s, &newSheet<XConnectSheet>};
+    case NetworkConnectTarget::tiktok:
+        return TargetDescription{u"tiktok"_s, &newSheet<TikTokConnectSheet>};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString NetworkConnectTargets::raw(NetworkConnectTarget target)
 {
-    // Every enum value has a case. The empty string only comes from a value outside the enum.
-    switch (target) {
-    case NetworkConnectTarget::meta:
-        return u"meta"_s;
-    case NetworkConnectTarget::linkedin:
-        return u"linkedin"_s;
-    case NetworkConnectTarget::x:
-        return u"x"_s;
-    case NetworkConnectTarget::tiktok:
-        return u"tiktok"_s;
-    }
-    return {};
+    // The empty string only comes from a value outside the enum.
+    const auto description = describe(target);
+    return description ? description->raw : QString();
 }
 
 std::optional<NetworkConnectTarget> NetworkConnectTargets::fromRaw(const QString &raw)
 {
     // Each target's raw text is tried in turn, and comparison is case-sensitive. Example: "tiktok"
     // gives tiktok, while "TikTok" or "facebook" give nullopt.
-    for (NetworkConnectTarget target : {NetworkConnectTarget::meta, NetworkConnectTarget::linkedin,
-                                        NetworkConnectTarget::x, NetworkConnectTarget::tiktok}) {
-        if (NetworkConnectTargets::raw(target) == raw)
-            return target;
+    // The enum's values are contiguous from 0, so the walk ends at the first one without a description.
+    for (int value = 0; const auto description = describe(static_cast<NetworkConnectTarget>(value)); ++value) {
+        if (description->raw == raw)
+            return static_cast<NetworkConnectTarget>(value);
     }
     return std::nullopt;
 }
@@ -48,18 +75,11 @@
 {
     // Each target gets its own sheet class, which is built with the same services, project,
     // callback and parent.
-    switch (target) {
-    case NetworkConnectTarget::meta:
-        return new MetaConnectSheet(services, std::move(project), std::move(onLinked), parent);
-    case NetworkConnectTarget::linkedin:
-        return new LinkedInConnectSheet(services, std::move(project), std::move(onLinked), parent);
-    case NetworkConnectTarget::x:
-        return new XConnectSheet(services, std::move(project), std::move(onLinked), parent);
-    case NetworkConnectTarget::tiktok:
-        return new TikTokConnectSheet(services, std::move(project), std::move(onLinked), parent);
-    }
-    // Only a value outside the enum reaches here.
-    return nullptr;
+    const auto description = describe(target);
+    // Only a value outside the enum has no description.
+    if (!description)
+        return nullptr;
+    return description->makeSheet(services, std::move(project), std::move(onLinked), parent);
 }
 
 bool NetworkConnectTargets::present(NetworkConnectTarget target, const ConnectServices &services,
